The engine client tests cover streamed output that isn't JSON, but not output that parses and still isn't a valid record, nor a successful engine whose single answer can't be decoded. Pin both down, so that malformed engine output is never mistaken for a result.

The two stream cases that expect a decoding failure both feed text the JSON parser itself refuses: the line "nonsense", and an unterminated "{". They show that a syntax error ends the stream, but nothing about text that gets past the parser and is still no scan event. For single answers, the neighbouring check on `chatty.capabilities()` covers a well-formed answer beside a flood on standard error. An engine that exits 0 with an unusable answer deserves a check of its own, because its exit status gives no hint that anything is wrong.

The protocol helpers set the expectations. An enumeration must be one of its names, so `{"kind":"paused","protocolVersion":3}` is valid JSON but must end in `DecodingError`. `decodeJson` also refuses any text that holds a NUL byte, because the parser would take the NUL as the end of input and pass over whatever follows. A whole warning event followed by a NUL and "rest" is therefore a good input: if the client cut the line at the NUL, it would deliver a second event instead of an error. An array, `[]`, covers JSON of the wrong shape. In each of these cases the started event comes first and must still arrive, so the expected count is 1.

The stream inputs fit the existing table, since they need the same fields as the two decoding cases already there. Single answers throw directly from the call, so they get a short test that runs `capabilities()` against four answers: an empty line, "nonsense", `[]`, and an object whose `commands` is the string "scan" instead of an array. That last object has a matching protocol version and an engine version, so only the type of `commands` can cause the refusal. The present checks would not notice if it were accepted with an empty command list; the new one fails unless `DecodingError` is thrown.

I leave out an answer with a different protocol version. `EngineClientError` has a `protocolMismatch` kind for that, and which operations raise it still has to be checked. I also expect only the exception type and not its text, because the wording belongs to the decoder. The client presumably lets `DecodingError` through unchanged for single answers, as none of the kinds of `EngineClientError` describes an undecodable answer.

@@ -324,6 +324,12 @@
       {"a line that isn't JSON", started + "echo 'nonsense'; exec sleep 30", 1, std::nullopt, "",
        true},
       {"an unterminated line that isn't JSON", started + "printf '{'", 1, std::nullopt, "", true},
+      {"JSON that isn't an object", started + "echo '[]'", 1, std::nullopt, "", true},
+      {"an event of an unknown kind",
+       started + "echo '{\"kind\":\"paused\",\"protocolVersion\":3}'", 1, std::nullopt, "", true},
+      // The event before the NUL must not be taken as if the line ended there.
+      {"a NUL byte after a whole event",
+       started + "printf '%s\\0%s\\n' '" + kWarning + "' 'rest'", 1, std::nullopt, "", true},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -376,6 +382,17 @@
   EXPECT_EQ(chatty.capabilities().engineVersion, "x");
 }
 
+// The engine exits 0 each time, so only the decoding can tell that the answer is no good.
+TEST_F(StandInEngine, ASingleAnswerThatCannotBeDecodedIsAnError) {
+  // An empty line, text that isn't JSON, JSON that isn't an object, and a wrongly typed key.
+  for (const char* answer : {"", "nonsense", "[]",
+                             R"({"protocolVersion":3,"engineVersion":"x","commands":"scan"})"}) {
+    SCOPED_TRACE(answer);
+    auto engine = engineRunning(std::string("echo '") + answer + "'");
+    EXPECT_THROW(engine.capabilities(), DecodingError);
+  }
+}
+
 TEST_F(StandInEngine, AMissingOrNonExecutableEngineFailsAtOnce) {
   const std::string missing = folder_ / "nowhere";
   // No path, a path that doesn't exist, a directory, and a file without execute permission (0644).
